The amplitude sum in bandsz goes back to the dipole files from inside its innermost loop. The same lower codes and elements are read again for every component of every lower level in the frequency window, and again for every upper level, so a run over large polyads repeats an enormous number of small reads. The reads should no longer grow with the number of levels in a block. Writing the lines should also stop depending on the last component of the upper level. For finite dipole elements, ruvazi_st.t and ruvazi_st.xy must stay exactly as they are.

The expensive part of this program is `proba_`. For one upper component it walks the lower levels in the window, then the components of each level, then every dipole record of the upper code. In that innermost position it calls `lower_code(r)`, which is a direct read of `disn_low_`, and on a match it calls `element(r)`. The 3j symbol is also recomputed there for each match.

None of that depends on the lower level. The lower code and the element belong to the record. The phase and the 3j symbol depend on J'', J', |M''| and |M'|, and these are settled once the upper basis function and the lower basis function are known. Only the two eigenvector coefficients change from level to level, so the present nesting reads fixed data again each time.

A small case shows the size of it. Take one upper code with 4 records and a lower block of 3 levels, all in the window, with 3 non-zero components each and |J'' - J'| at most 1. One call of `proba_` then reads 3 × 3 × 4 = 36 lower codes, plus one element per match. If the upper block has 2 levels that both use this function, the total is 72 code reads for 4 distinct values. With the new lines, that pair of upper function and lower block costs 4 code reads for the whole upper block, plus one element read per record that leads into the lower set.

The second awkwardness is that `proba_` also writes the lines, and it does so only when `b_.i110` equals `b_.iligs`. That is why `upper_level` carries a `last` flag: the final component must go through `proba_` even when its coefficient is zero or no dipole record carries its code, otherwise the level would produce no lines. Summing and writing are separate steps, and I want them in separate functions.

My approach is to collect, for each upper basis function and each lower block, a list of couplings: the lower code, the signed 3j symbol and the element. `couple` builds this list from the index when the function is first needed, and it is kept with the accumulators of that lower block. The lists hold the 3j symbol for one pair of |M'| and |M''|, so they are only valid for one upper block. I therefore clear them in `upper_loop` right after `move_window(h.m)`.

The obvious alternative is to load both dipole files into memory while the index is built. That removes the reads, but it ties up memory for every record of the run, and the index permits up to 200 records per upper code. It would also leave the scan over all records and the repeated 3j symbols in the inner loop. Keeping only what the current upper block uses solves both problems and holds far less at a time.

Another tempting route is to sum the upper coefficients into one vector over the lower basis functions and then multiply it by each lower eigenvector. That is faster still, but it changes the order of the floating-point additions, and a last printed digit or a line right at the cut-off could move. It also requires all levels of a block to list their components in the same order. I prefer to keep the order of summation and look each component up by its own code, which needs no such assumption.

Keeping the numbers identical takes some care. The present product is phase times 3j times `b_.bs` times `ci` times `d`, evaluated from the left. I store phase times 3j as `geom` and then multiply by `b_.bs`, `ci` and `d` in that order, so the intermediate values agree. For the perpendicular case the present code subtracts the product. I put the minus sign into `geom` and add, which is exact because negation does not round. For J'' = 2, |M''| = 0 and |M'| = 1, `phase(2)` is 1, so the old code subtracts the positive product and the new one adds it with factor -1.

A lower block is either parallel or perpendicular to the upper block, never both, because the branch depends only on `mi == ms`. One of `vpz` and `vpx` is therefore always zero in the present sum of squares, and a single amplitude per level gives the same intensity. The factors after it stay in their present order.

`couple` has to know which records lead into the lower set. A field code is C*100000 + P*10000 + J*100 + k, so dividing by 10000 gives the pair (C, P) and the two digits above k give J. For code 210203 this yields 21, that is C = 2 and P = 1, and J = 2. Records of another set, or with J more than 1 away from J', are left out, and this also covers the `std::abs(ji - b_.js) > 1` test of the old loop. A malformed code that matches no component is simply never looked up, just as it never compares equal today.

Two records may carry the same pair of codes. Today both contribute, in index order. The sort by lower code is therefore stable, and the lookup takes the whole range of equal codes, so both still contribute in that order. I do not drop couplings whose 3j symbol is zero either: today such a pair can still set the label, and it should go on doing so.

The window test moves into `select_levels`, which runs once per upper level for each of the three lower blocks. I keep the comparison as it is written, `b_.fmin > nu || nu > b_.fmax`, instead of turning it around, because a NaN position passes it today and then reaches the finite check on the intensity. A lower block with no level in the window returns from `proba_` before any record is read. `write_lines` then goes through the blocks |M'|-1, |M'| and |M'|+1 under the same conditions on `ms` as the sums, so the lines keep their order.

One corner does change. Today a last component with coefficient zero is still multiplied by its dipole elements, and an infinite or NaN element there makes the amplitude NaN, so the run stops at the intensity check. A zero coefficient in any other position is skipped. With `last` gone, the final component is treated like the others. For finite elements its contribution is zero either way, so no valid input notices.

A test should compare both output files byte for byte with those of the present program on a small pair of polyads that has parallel and perpendicular lines. It should include an upper level whose last component has coefficient zero and one whose last code has no dipole record, since those are the cases the old flag served. I would add two records with the same pair of codes, a lower block whose levels list their components in different orders, and at least two successive upper |M'| blocks, because a coupling list that survives the change of block would give wrong 3j symbols.

@@ -14,6 +14,10 @@
 // of the lower blocks |M'|-1, |M'|, |M'|+1 are summed over the pairs of basis functions that a dipole
 // element connects, with their 3j symbols; the intensity takes the Boltzmann population of the lower
 // level, its nuclear-spin weight, the partition function and the abundance.
+//
+// The dipole records of an upper basis function are read once per upper block and lower block, when the
+// function is first needed there, and kept with their 3j symbols until the next upper block.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/cubic/octahedral.hpp"
@@ -91,14 +96,29 @@
     std::int32_t jl = 0, kl = 0, ju = 0, ku = 0;
 };
 
-// The amplitudes and labels of the levels of one lower block while one upper level is processed.
+// One dipole record as an upper basis function sees it: the code of the lower function it leads to, the
+// 3j symbol of the pair with its sign, and the dipole element.
+struct Coupling {
+    std::int32_t code = 0;
+    double geom = 0.0;
+    double d = 0.0;
+};
+
+// What is kept beside one lower block of the window.
 struct Accumulators {
-    std::vector<double> vpz, vpx;
+    // For the current upper block: the couplings of each upper basis function met so far, by its code;
+    // every list in ascending order of lower code, equal codes in the order of their records.
+    std::unordered_map<std::int32_t, std::vector<Coupling>> couplings;
+    // For the current upper level: the lower levels (from 0) inside the frequency window, and the
+    // amplitude and label of each. The amplitude is the parallel one when |M''| = |M'|, otherwise the
+    // perpendicular one.
+    std::vector<std::int32_t> levels;
+    std::vector<double> amp;
     std::vector<Label> label;
-    void create(int n) {
-        vpz.assign(static_cast<std::size_t>(n), 0.0);
-        vpx.assign(static_cast<std::size_t>(n), 0.0);
-        label.assign(static_cast<std::size_t>(n), Label{});
+    // Starts the sums of the levels chosen.
+    void create() {
+        amp.assign(levels.size(), 0.0);
+        label.assign(levels.size(), Label{});
     }
 };
 
@@ -332,6 +352,26 @@
             if (n > kMxisum) run_.stop_print("(' !!! MXISUM EXCEEDED : ',I8,' > ',I8)", n, kMxisum);
         }
         debug_("BANDSZ => MXISUM=", index_.largest());
+    }
+
+    // The couplings of the current upper basis function to the set (C, P) of a lower block with
+    // |M''| = mi. Records that lead to another set, or to a J'' more than 1 away from J', are left out.
+    std::vector<Coupling> couple(std::int32_t mi, const Header& low) {
+        const std::int32_t ms = b_.ims;
+        std::vector<Coupling> v;
+        for (const std::int32_t r : index_.records(b_.icodes)) {
+            // The inverse of field_code: C and P lead, then two digits of J and two of k.
+            const std::int32_t code = lower_code(r);
+            if (code / 10000 != low.c * 10 + low.p) continue;
+            const std::int32_t ji = code % 10000 / 100;
+            if (std::abs(ji - b_.js) > 1) continue;
+            const double sign = mi == ms ? phase(ji - mi + 1) : -phase(ji + mi);
+            const double geom = sign * cubic::troij_(ji, 1, b_.js, -mi, mi - ms, ms);
+            v.push_back(Coupling{code, geom, element(r)});
+        }
+        // Stable: records of the same pair of functions are summed in the order of the file.
+        std::stable_sort(v.begin(), v.end(), [](const Coupling& a, const Coupling& b) { return a.code < b.code; });
+        return v;
     }
 
     std::int32_t lower_code(std::int32_t r) {
@@ -467,6 +507,8 @@
             b_.ims = h.m;
             b_.iligs = h.n;
             move_window(h.m);
+            // The 3j symbols kept with the couplings hold for one |M'| only.
+            for (Accumulators* acc : {&am_, &ao_, &ap_}) acc->couplings.clear();
             for (std::int32_t n = 1; n <= h.n; ++n) {
                 FieldBlock up;
                 up.h = h;
@@ -478,65 +520,83 @@
         }
     }
 
+    // The levels of a lower block whose transition from the current upper level lies inside the frequency
+    // window, their sums set to zero.
+    void select_levels(const FieldBlock& low, Accumulators& acc) {
+        acc.levels.clear();
+        for (std::int32_t l = 0; l < low.h.n; ++l) {
+            const double nu = b_.esup - low.e[static_cast<std::size_t>(l)];
+            if (b_.fmin > nu || nu > b_.fmax) continue;
+            acc.levels.push_back(l);
+        }
+        acc.create();
+    }
+
+    // The amplitudes of the current upper level, summed over its components, then its lines.
     void upper_level(const FieldBlock& up) {
-        am_.create(m_.h.n);
-        ao_.create(o_.h.n);
-        ap_.create(p_.h.n);
+        select_levels(m_, am_);
+        select_levels(o_, ao_);
+        select_levels(p_, ap_);
         const std::int32_t ms = b_.ims;
         for (std::int32_t i = 1; i <= b_.iligs; ++i) {
             b_.i110 = i;
-            const bool last = i == b_.iligs;
             const std::size_t c = static_cast<std::size_t>(i - 1);
-            if (up.coef[c] == 0.0 && !last) continue;
+            if (up.coef[c] == 0.0) continue;
             b_.js = up.j[c];
             b_.inct = up.k[c];
             b_.bs = up.coef[c];
             b_.icodes = field_code(b_.ics, b_.icps, b_.js, b_.inct);
-            if (index_.isums(b_.icodes) == 0 && !last) continue;
+            if (index_.isums(b_.icodes) == 0) continue;
             if (ms >= 1) proba_(ms - 1, m_, am_);
             proba_(ms, o_, ao_);
             if (ms < mstu_) proba_(ms + 1, p_, ap_);
         }
-    }
-
-    // The current upper component against one lower block of |M''| = mi.
+        if (ms >= 1) write_lines(ms - 1, m_, am_);
+        write_lines(ms, o_, ao_);
+        if (ms < mstu_) write_lines(ms + 1, p_, ap_);
+    }
+
+    // The current upper component against one lower block of |M''| = mi: its share of the amplitudes.
     void proba_(std::int32_t mi, const FieldBlock& low, Accumulators& acc) {
+        if (acc.levels.empty()) return;
+        const auto [it, fresh] = acc.couplings.try_emplace(b_.icodes);
+        if (fresh) it->second = couple(mi, low.h);
+        const std::vector<Coupling>& links = it->second;
+        if (links.empty()) return;
+        for (std::size_t n = 0; n < acc.levels.size(); ++n) {
+            for (std::int32_t j = 0; j < low.h.n; ++j) {
+                const std::size_t at = low.at(acc.levels[n], j);
+                const double ci = low.coef[at];
+                if (ci == 0.0) continue;
+                const std::int32_t code = field_code(low.h.c, low.h.p, low.j[at], low.k[at]);
+                auto link = std::lower_bound(links.begin(), links.end(), code,
+                                             [](const Coupling& a, std::int32_t want) { return a.code < want; });
+                for (; link != links.end() && link->code == code; ++link) {
+                    // The pair dominates when the product of its coefficients exceeds 0.64 in magnitude:
+                    // the signs of eigenvectors are arbitrary.
+                    if (std::abs(b_.bs * ci) > 0.64) acc.label[n] = Label{low.j[at], low.k[at], b_.js, b_.inct};
+                    acc.amp[n] += link->geom * b_.bs * ci * link->d;
+                }
+            }
+        }
+    }
+
+    // The lines from the current upper level, its amplitudes complete, to one lower block of |M''| = mi.
+    void write_lines(std::int32_t mi, const FieldBlock& low, const Accumulators& acc) {
         const std::int32_t ms = b_.ims;
-        const auto recs = index_.records(b_.icodes);
-        for (std::int32_t l = 0; l < low.h.n; ++l) {
+        for (std::size_t n = 0; n < acc.levels.size(); ++n) {
+            const std::int32_t l = acc.levels[n];
             const double el = low.e[static_cast<std::size_t>(l)];
             const double nu = b_.esup - el;
-            if (b_.fmin > nu || nu > b_.fmax) continue;
             const double pop = std::exp(-(units::kC2 * el / b_.trot)) * mod_com_spin::spin[static_cast<std::size_t>(low.h.c - 1)];
             const double x = units::kC2 * nu / b_.trot;
-            const std::size_t sl = static_cast<std::size_t>(l);
-            for (std::int32_t j = 0; j < low.h.n; ++j) {
-                const std::size_t at = low.at(l, j);
-                const double ci = low.coef[at];
-                const std::int32_t ji = low.j[at];
-                if (ci == 0.0 || std::abs(ji - b_.js) > 1) continue;
-                const std::int32_t code = field_code(low.h.c, low.h.p, ji, low.k[at]);
-                for (const std::int32_t r : recs) {
-                    if (lower_code(r) != code) continue;
-                    const double d = element(r);
-                    // The pair dominates when the product of its coefficients exceeds 0.64 in magnitude:
-                    // the signs of eigenvectors are arbitrary.
-                    if (std::abs(b_.bs * ci) > 0.64) acc.label[sl] = Label{ji, low.k[at], b_.js, b_.inct};
-                    if (mi == ms)
-                        acc.vpz[sl] += phase(ji - mi + 1) * cubic::troij_(ji, 1, b_.js, -mi, 0, ms) * b_.bs * ci * d;
-                    else
-                        acc.vpx[sl] -= phase(ji + mi) * cubic::troij_(ji, 1, b_.js, -mi, mi - ms, ms) * b_.bs * ci * d;
-                }
-            }
-            if (b_.i110 != b_.iligs) continue;
-            double inten = 2.0 * (acc.vpz[sl] * acc.vpz[sl] + acc.vpx[sl] * acc.vpx[sl]) * pop * nu * b_.coef *
-                           (1.0 - std::exp(-x));
+            double inten = 2.0 * (acc.amp[n] * acc.amp[n]) * pop * nu * b_.coef * (1.0 - std::exp(-x));
             if (mi == 0 && ms == 0) inten = inten / 2.0;
             inten = inten * fp::fp.abund;
             // Huge elements or energies can overflow the squares and the Boltzmann factor.
             check_computed(run_.stopper(), "INTENSITY", inten, [&] { return transition_place(mi, low, l); });
             if (inten <= b_.rinmi) continue;
-            const Label& lb = acc.label[sl];
+            const Label& lb = acc.label[n];
             fio::write(rt_, kLineFormat, nu, inten, b_.ics, b_.icps, ms, b_.ibs, low.h.c, low.h.p, mi, l + 1, el, lb.jl,
                        lb.kl, lb.ju, lb.ku);
             fio::write(xy_, "(F12.6,1PE11.4)", nu, inten);
